The hint button's scene tests put no letters of the player's own in the row before asking for a hint. Nothing at that level therefore shows that letters which begin an unfound word are carried on, that other letters are cleared, or that a refused hint leaves them alone. Please cover a started row in the scene, including a practice round, coins running out partway through a round, and hints that finish a word and lead to the next. The hint rule's own table should also gain nearly finished, full and already-found-word rows. Existing checks must stay.

The hint feature has two halves. `NextHint` is a pure function that takes a row and the unfound words and says which word to lead to, whether to clear the row first and which letter comes next. The button half asks the player, charges coins and moves a tile on the real board. The table covers the first half with rows such as "da    " and "d a   ". The scene tests cover the second half, but only with rows that are blank or that hold letters earlier hints placed.

That leaves a gap exactly where a real player uses the button. Someone who asks for a hint has usually placed a few letters and got stuck. The header of the hint rule promises that a row which begins an unfound word is carried on and that any other row is cleared. The table proves that the rule returns the right `clearRowFirst`, but no scene test proves that the board acts on that flag when the letters came from the player's own taps.

The first thing I need is a way to put letters in the row as taps would. The scene fixture's `Submit` already finds a free tile with `probe::FreeTileWith` and calls `OnClickTile`, but it also submits the word and silently skips a letter that has no free tile. For these tests a skipped letter would make the starting row wrong without saying so. I therefore want a small helper, `Place`, that only places letters and asserts that each one has a free tile.

The main scene check suits a parameterized test, because the steps are identical and only the rows differ. Each case places letters, confirms the row, asks for a hint and answers no, and then asks again and answers yes. Putting the refusal in the same case is deliberate. It shows that the row survives the question itself, so any clearing that follows belongs to the paid hint and not to the tap.

I choose four rows. With "ra" the shortest unfound word that the row begins is "range", so the row goes from "ra    " to "ran   ". With "rang" the hint supplies the last letter and the row reads "range ". With "ed" no garden word begins that way, so the row is cleared and becomes "d     ", the start of "dare". With "nedrag" all six slots are taken, and the row must likewise end as "d     ".

The full row deserves its own case because the letter the hint wants is not free when the hint is asked for. The 'd' of "nedrag" sits in the row, so the board can only place it after the letters have gone back. A board that looked for the tile before clearing would fail there, and also with "ed", while an empty row would never reveal the mistake.

The coin figures follow from the price of 25. Each case starts with 100 coins, still has 100 after the refusal and has 75 after the yes, with `HintsUsed` at 1. Checking the balance at both points ties the row and the payment together: neither may change without the other.

A second test follows hints through a whole word. It starts with 150 coins, and four hints take the row through "d     ", "da    " and "dar   " to "dare  ", leaving 50 coins. The test then calls `OnSubmitWord`. "dare" is now found, so the next two hints must give "d     " and "de    " on the way to "dear", and the balance ends at 0. The second letter is the telling one: had the submission not counted, it would be 'a' again.

A third test covers a purse that empties during a round the player has already agreed to pay in. With 30 coins and "ra" placed, one hint leaves "ran   " and 5 coins. The next tap must bring the "Sorry!" notice and leave the row, the 5 coins and the count of 1 as they are. After 20 more coins, a tap gives "rang  " with no question, because the player has already agreed to pay for a hint in this round.

That test needs the same notice handling that `NoAnswerOrTooFewCoinsTakeNothing` spells out today: wait for the popup, check its title, check that `btnContainer` is inactive, close it, wait for it to go and settle. I prefer to move those steps into a fixture helper, `CloseSorryNotice`, next to `Answer`, which does the equivalent for the question. Every check moves with them, so the existing test with 24 coins still verifies the same things in the same order.

One consequence of the helper is that a failed `ASSERT_TRUE` inside it returns from the helper only, so the test body carries on. `Answer` already behaves this way, and the popup is never dereferenced after a failed wait inside the helper. The checks that follow it read the balance and the row, which remain valid to read, so I accept this and do not wrap the calls in fatal-failure guards.

The practice test currently stops at "d     " and 5 coins. I extend it with a row that mixes both sources: the player adds "ea" after the hinted 'd', 20 coins arrive, and the second hint must complete "dear  " and leave 0. Under the present lines nothing is checked after the first practice hint. This also confirms that a hinted letter and tapped letters form one row as far as the rule is concerned.

The table gains the matching pure cases. "dang  " leads to "danger" and "rang  " to "range", both with 'e' and no clearing. The row "da    " gives "dare" and 'r' in the present table, where every word is unfound. With only "dear" and "danger" left it must give "danger" and 'n', even though "dear" is shorter. "dar   " with "dear" and "read" left begins only a found word, so it is cleared, and so is the full row "nedrag".

I leave out a tap for a hint on a row that already spells an unfound word. The rule returns a letter of 0 there, but whether the button charges for that still has to be checked in the controller, and I do not want a test to settle it by guesswork. The expectations I do include rest on the documented rule, the price and behaviour that the existing tests already rely on, such as the row being free again after an accepted word.

@@ -43,10 +43,16 @@
         HintCase{"EmptyRow", "      ", kGardenWords, HintStep{"dare", false, 'd'}},
         HintCase{"PrefixOfALongerWord", "ra    ", kGardenWords, HintStep{"range", false, 'n'}},
         HintCase{"PrefixOfSeveral", "da    ", kGardenWords, HintStep{"dare", false, 'r'}},
+        HintCase{"PrefixOfTheLongest", "dang  ", kGardenWords, HintStep{"danger", false, 'e'}},
+        HintCase{"LastLetterMissing", "rang  ", kGardenWords, HintStep{"range", false, 'e'}},
         HintCase{"NotAPrefix", "ed    ", kGardenWords, HintStep{"dare", true, 'd'}},
         HintCase{"LettersWithAGap", "d a   ", kGardenWords, HintStep{"dare", true, 'd'}},
         HintCase{"RowSpellsAnUnfoundWord", "read  ", kGardenWords, HintStep{"read", false, 0}},
         HintCase{"RowSpellsAFoundWord", "dare  ", {"dear", "read"}, HintStep{"dear", true, 'd'}},
+        HintCase{"PrefixOfAFoundWord", "dar   ", {"dear", "read"}, HintStep{"dear", true, 'd'}},
+        // The row is carried on to a longer word though a shorter one is left elsewhere.
+        HintCase{"ShorterWordFound", "da    ", {"dear", "danger"}, HintStep{"danger", false, 'n'}},
+        HintCase{"FullRowOfNoWord", "nedrag", kGardenWords, HintStep{"dare", true, 'd'}},
         HintCase{"AllWordsFound", "gr    ", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +68,14 @@
         const auto centre = ui.Center("Canvas/Round/Board/Hint");
         ASSERT_TRUE(centre.has_value());
         ui.ClickAt(*centre);
+    }
+    // Moves `letters` into the row by tapping start tiles, without submitting them.
+    void Place(std::string_view letters) {
+        for (char c : letters) {
+            Tile* tile = probe::FreeTileWith(*Board(), c);
+            ASSERT_NE(tile, nullptr) << "no free tile with " << c;
+            tile->OnClickTile();
+        }
     }
     HintController& Hints() {
         return *app.Find("Canvas/Round/Board/Hint")->GetComponent<HintController>();
@@ -79,6 +93,15 @@
         ShownPopup()->OnDecision(yes);
         ASSERT_TRUE(app.StepUntil([&] { return !Hints().Busy() && !ShownPopup(); }, 3));
     }
+    // Waits for the "Sorry!" notice and closes it, then for the popup to go.
+    void CloseSorryNotice() {
+        ASSERT_TRUE(app.StepUntil([&] { return ShownPopup() != nullptr; }, 2));
+        EXPECT_EQ(ShownPopup()->title->VisibleText(), HintController::kSorryTitle);
+        EXPECT_FALSE(ShownPopup()->btnContainer->ActiveSelf()) << "a notice, not a question";
+        ShownPopup()->ClosePopup();
+        ASSERT_TRUE(app.StepUntil([&] { return !ShownPopup(); }, 2));
+        Settle();
+    }
     void Settle() {
         ASSERT_TRUE(app.StepUntil([&] { return !Hints().Busy(); }, 3));
     }
@@ -126,6 +149,87 @@
     Board()->RoundEnd(false);
     ASSERT_TRUE(app.StepUntil([&] { return Hud()->EndPanelOpen(); }, 5));
     EXPECT_EQ(ui.LabelText("Canvas/EndContainer/Results/HintsUsed"), "");
+}
+
+struct StartedRowCase {
+    const char* name;
+    const char* placed;  // the letters the player taps
+    const char* before;  // the row they make
+    const char* after;   // the row once a hint is paid for
+};
+
+class HintOnAStartedRowTest : public HintButtonTest,
+                              public testing::WithParamInterface<StartedRowCase> {};
+
+TEST_P(HintOnAStartedRowTest, NoKeepsTheLettersAndYesFollowsTheRule) {
+    const StartedRowCase& c = GetParam();
+    OpenWithCoins(100);
+    Place(c.placed);
+    ASSERT_EQ(probe::EndRow(*Board()), c.before);
+
+    TapHint();
+    Answer(false);
+    EXPECT_EQ(probe::EndRow(*Board()), c.before);
+    EXPECT_EQ(PlayerData::GetCoinTotal(), 100);
+
+    TapHint();
+    Answer(true);
+    EXPECT_EQ(probe::EndRow(*Board()), c.after);
+    EXPECT_EQ(PlayerData::GetCoinTotal(), 75);
+    EXPECT_EQ(Score()->HintsUsed(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HintOnAStartedRowTest,
+    testing::Values(StartedRowCase{"CarriedOn", "ra", "ra    ", "ran   "},
+                    StartedRowCase{"Completed", "rang", "rang  ", "range "},
+                    StartedRowCase{"Cleared", "ed", "ed    ", "d     "},
+                    // The letter the hint places is itself in the row until that is cleared.
+                    StartedRowCase{"FullRowCleared", "nedrag", "nedrag", "d     "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HintButtonTest, HintsSpellAWordOutAndLeadOnToTheNext) {
+    OpenWithCoins(150);
+    TapHint();
+    Answer(true);
+    EXPECT_EQ(probe::EndRow(*Board()), "d     ");
+    for (const char* row : {"da    ", "dar   ", "dare  "}) {
+        TapHint();
+        Settle();
+        EXPECT_EQ(probe::EndRow(*Board()), row);
+    }
+    EXPECT_EQ(PlayerData::GetCoinTotal(), 50);
+
+    // With "dare" found the hints go on to "dear".
+    Board()->OnSubmitWord();
+    app.Step();
+    for (const char* row : {"d     ", "de    "}) {
+        TapHint();
+        Settle();
+        EXPECT_EQ(probe::EndRow(*Board()), row);
+    }
+    EXPECT_EQ(PlayerData::GetCoinTotal(), 0);
+    EXPECT_EQ(Score()->HintsUsed(), 6);
+}
+
+// The balance is looked at for every hint, not only for the one the round asks about.
+TEST_F(HintButtonTest, CoinsRunningOutMidRoundLeaveTheRow) {
+    OpenWithCoins(30);
+    Place("ra");
+    TapHint();
+    Answer(true);
+    TapHint();
+    CloseSorryNotice();
+    EXPECT_EQ(probe::EndRow(*Board()), "ran   ");
+    EXPECT_EQ(PlayerData::GetCoinTotal(), 5);
+    EXPECT_EQ(Score()->HintsUsed(), 1);
+
+    PlayerData::AddCoins(20);
+    TapHint();
+    Settle();
+    EXPECT_EQ(ShownPopup(), nullptr) << "the round has its yes already";
+    EXPECT_EQ(probe::EndRow(*Board()), "rang  ");
+    EXPECT_EQ(PlayerData::GetCoinTotal(), 0);
 }
 
 // Deciding whether to pay is not the round's time; the clock runs again once the question has
@@ -148,12 +252,7 @@
 TEST_F(HintButtonTest, NoAnswerOrTooFewCoinsTakeNothing) {
     OpenWithCoins(24);
     TapHint();
-    ASSERT_TRUE(app.StepUntil([&] { return ShownPopup() != nullptr; }, 2));
-    EXPECT_EQ(ShownPopup()->title->VisibleText(), HintController::kSorryTitle);
-    EXPECT_FALSE(ShownPopup()->btnContainer->ActiveSelf()) << "a notice, not a question";
-    ShownPopup()->ClosePopup();
-    ASSERT_TRUE(app.StepUntil([&] { return !ShownPopup(); }, 2));
-    Settle();
+    CloseSorryNotice();
     EXPECT_EQ(PlayerData::GetCoinTotal(), 24);
     EXPECT_EQ(probe::EndRow(*Board()), "      ");
 
@@ -176,6 +275,14 @@
     Answer(true);
     EXPECT_EQ(probe::EndRow(*Board()), "d     ");
     EXPECT_EQ(PlayerData::GetCoinTotal(), 5);
+
+    // The player's letters after a hinted one make one row, which the next hint carries on.
+    Place("ea");
+    PlayerData::AddCoins(20);
+    TapHint();
+    Settle();
+    EXPECT_EQ(probe::EndRow(*Board()), "dear  ");
+    EXPECT_EQ(PlayerData::GetCoinTotal(), 0);
 }
 
 TEST_F(HintButtonTest, NothingLeftToFindTakesNothingAndGreysTheButton) {
